While the payment type editor is open, the page still shows every message from PaymentTypeState in the window that holds the page. The editor is a modal dialog in front of that window, so the reason for a refused save or deletion can appear behind it, where the user may miss it.

A message that arrives while an editor is open should appear in that editor. If the save or deletion succeeds, its messages should also appear on the page, because the editor closes then. With no editor open, messages should appear on the page as they do now.

The constructor connects PaymentTypeState::message to a lambda that calls showSnackBar(this, t). The context is therefore always the page, and showSnackBar puts its bar at the bottom of the window that holds the context. This suits a message from a refresh, but not one caused by the editor. doEditProcess() creates a PaymentTypeItemEditDialog with the page as its parent and calls open(), which makes it a window of its own, modal to the page's window.

The editor stays open when a save is refused, and that is when its user needs the message. PaymentTypeState::saveData() returns false and emits a message if the service did not store the record. Suppose the user adds a type through doEditProcess(-1), presses save, and the state emits "Not stored". Today that bar goes to the page's window, behind the dialog, and lasts three seconds. How much of it the dialog covers depends on the two window sizes, but the user is working in the other window either way.

The page has to choose the context anew for each message, because an editor can open or close between two of them. The editors are already direct children of the page, so I can look for a visible PaymentTypeItemEditDialog among them and fall back to the page. This needs no extra member that would have to be cleared when WA_DeleteOnClose deletes the dialog. An editor that has closed but is not yet deleted is no longer visible, so it is not chosen. If a caller opens two editors, the last visible one in child order is used, which is the newer one.

Choosing the context is not enough by itself. A message can also arrive during a save that succeeds, probably when the reload after it has trouble. The editor closes once the record is stored, and a bar inside it would disappear with it. Today that message stays on the page, so sending it only to the editor would make this case worse.

saveVia and deleteVia are the right place to handle that, since they see both the start of the request and its result. Each can note the messages emitted while it awaits the state and, when the result is true, show them again with the page as context. When the result is false, nothing is repeated, because the editor is still there with the bar in it. With "Not stored" and false, the bar is in the editor only. With "List not read" and true, it appears in the editor and then on the page.

I considered repeating messages from a handler on the dialog's accepted signal instead. A refused save followed by a successful one would then bring the old refusal back on the page, unless the handler also tracked which request each text belonged to. Keeping the notes in the coroutine frame ties them to one request. The notes object is a small QObject that receives the signal, so its connection ends when the frame is destroyed or when the state is, whichever comes first.

Lifetimes need the same care as the existing QPointer to the state. The page may be destroyed while a request runs, so the coroutines take the page as a QPointer by value, and repeating does nothing once it is null. If the user closes the editor before the result arrives, the message goes straight to the page. A later true shows the same text there again, but showSnackBar does not stack a text that is already showing; it moves that bar to the bottom and restarts its time. One limit remains: a message from a load that began before the editor opened also goes to the editor and is not repeated.

A test should emit message with no editor open and find the bar in the page's window, then do the same after doEditProcess(-1) and find it in the dialog. A refused save should leave its bar in the editor and none directly in the page's window. A request that emits a message and returns true should leave that text on the page after the dialog closes. A deletion should be checked in the same two ways, as deleteVia has its own body.

@@ -2,7 +2,8 @@
  * Shows the payment types as cards and opens the editor for one of them. PaymentTypeState holds
  * the lists and does the requests, and the view follows its listChanged signal. The dialog gets a
  * copy of the record and two callbacks, which lead back to the state through the coroutines
- * saveVia and deleteVia.
+ * saveVia and deleteVia. The state's messages show in the editor while one is open, else on the
+ * page.
  */
 #include "PaymentType.h"
 
@@ -16,22 +17,62 @@
 #include "shell/SnackBar.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace {
+// Where a message is seen: in the editor opened last while it shows, as it is modal and lies in
+// front of the page's window, else on the page.
+QWidget *messageContext(QWidget *page)
+{
+    QWidget *context = page;
+    const auto editors = page->findChildren<PaymentTypeItemEditDialog *>(Qt::FindDirectChildrenOnly);
+    for (PaymentTypeItemEditDialog *editor : editors) {
+        if (editor->isVisible())
+            context = editor;
+    }
+    return context;
+}
+
+// Notes the state's messages while a request of the editor runs. The editor closes after a success
+// and takes its bars with it, so the messages are then shown again on the page.
+struct MessageNotes : QObject
+{
+    explicit MessageNotes(PaymentTypeState *state)
+    {
+        connect(state, &PaymentTypeState::message, this, [this](const QString &t) { texts.append(t); });
+    }
+    void repeatOn(QWidget *page) const
+    {
+        for (const QString &t : texts) {
+            if (page)
+                showSnackBar(page, t);
+        }
+    }
+    QStringList texts;
+};
+
 // The parameters are taken by value so that they live in the coroutine's own frame while the
 // request runs. If the state is gone, the result is false.
-QCoro::Task<bool> saveVia(QPointer<PaymentTypeState> state, PaymentTypeModel record)
+QCoro::Task<bool> saveVia(QPointer<PaymentTypeState> state, QPointer<QWidget> page, PaymentTypeModel record)
 {
     if (!state)
         co_return false;
-    co_return co_await state->saveData(record);
+    MessageNotes notes(state);
+    const bool stored = co_await state->saveData(record);
+    if (stored)
+        notes.repeatOn(page);
+    co_return stored;
 }
 
-QCoro::Task<bool> deleteVia(QPointer<PaymentTypeState> state, QString recordId)
+QCoro::Task<bool> deleteVia(QPointer<PaymentTypeState> state, QPointer<QWidget> page, QString recordId)
 {
     if (!state)
         co_return false;
-    co_return co_await state->deleteData(recordId);
+    MessageNotes notes(state);
+    const bool deleted = co_await state->deleteData(recordId);
+    if (deleted)
+        notes.repeatOn(page);
+    co_return deleted;
 }
 } // namespace
 
@@ -46,7 +87,9 @@
     m_view->setModel(PictureCardModel::following(m_state, &PaymentTypeState::listChanged, this));
     adminPageFrame(this, bar, m_view, bindReadAgain(m_state->reads(), this));
     connect(m_view, &QAbstractItemView::clicked, this, [this](const QModelIndex &i) { doEditProcess(i.row()); });
-    connect(m_state, &PaymentTypeState::message, this, [this](const QString &t) { showSnackBar(this, t); });
+    // The context is chosen per message, as an editor may have opened or closed since the last one.
+    connect(m_state, &PaymentTypeState::message, this,
+            [this](const QString &t) { showSnackBar(messageContext(this), t); });
     // Comes after the connections, so messages and list changes from the first load reach the
     // page.
     m_state->doInitial();
@@ -61,9 +104,10 @@
     // edited.
     const PaymentTypeModel record = add ? m_state->newRecord() : m_state->paymentTypes.at(index);
     QPointer<PaymentTypeState> state(m_state);
+    QPointer<QWidget> page(this);
     // Plain lambdas handing over to coroutines: a coroutine lambda's captures die with the lambda.
-    auto saver = [state](PaymentTypeModel r) { return saveVia(state, r); };
-    auto deleter = [state](QString id) { return deleteVia(state, id); };
+    auto saver = [state, page](PaymentTypeModel r) { return saveVia(state, page, r); };
+    auto deleter = [state, page](QString id) { return deleteVia(state, page, id); };
     auto *dialog = new PaymentTypeItemEditDialog(add ? QStringLiteral("Add") : QStringLiteral("Edit"), record,
                                                  m_state->kinds, record.type, m_state->banks,
                                                  m_state->bankToPreselect(record), m_state->providers, saver, deleter,
